ImageView holds two pieces of drawing logic in two copies each. Laying the kept pixmap over the background colour is written out both where the pixmap is resized and where the widget is painted. Putting an image unscaled at a given position and asking for a repaint is written out both in drawActualSize and at the end of drawStretched. The copies have to agree, or what the view keeps and what it shows can drift apart. Please have each piece stated once. This is a cleanup: pixels, pixmap sizes, repaint requests and public functions stay as they are.

ensureBacking and paintEvent produce the same picture on two different devices. ensureBacking fills the new pixmap grown with background() and then, if backing_ is not null, draws backing_ at (0, 0). paintEvent fills rect() of the widget with the same colour and draws backing_ at (0, 0) under the same null check. The only real differences are the painter's target and the area to fill, yet the rule about where old contents land and what surrounds them is spelled out twice.

The second pair is drawActualSize and the tail of drawStretched. Once drawStretched has a current scaled_, it opens a QPainter on backing_, calls drawImage at QPoint(0, 0) and calls update(). drawActualSize does exactly that for any image at (x, y), after ensureBacking(). The tail is therefore drawActualSize(scaled_, 0, 0) written by hand, and I can simply make that call.

For the first pair I want a function local to this source file that takes the painter, the area and the pixmap. A private member would also work, but it would need a declaration in the header, and the function needs no access to the object: background() is a public static function, and the rest arrives as arguments. Passing the painter in, instead of creating it inside, lets paintEvent keep ending its painter before it emits painted, and lets ensureBacking end its own before grown is assigned to backing_.

That last point needs care. Today the painter in ensureBacking lives inside the if block, so it is destroyed before backing_ = grown. Without the block it would still be active at the assignment, and Qt makes a deep copy of a pixmap that is being painted. An explicit p.end() keeps the present order. The fill also changes from QPixmap::fill to QPainter::fillRect over grown.rect(). A pixmap built from a size starts uninitialised, but the colour (255, 224, 192) is fully opaque, so the fill replaces every pixel just as before.

drawStretched has one path that cannot go through drawActualSize. When the width or height is zero or negative, or the image is null, it returns without drawing, but it has already called ensureBacking(). Dropping that call would leave the pixmap at a stale size, and backing() exposes the pixmap publicly. So I keep ensureBacking() on the early return, while the normal path gets it from drawActualSize. The scaling then happens before ensureBacking() instead of after it, which makes no difference, because the scaling reads only the image and the requested size.

I also considered folding drawActualSize into a draw with a target rectangle, since the header describes drawEnlarged as the same operation for a reduced image. I leave that alone. Drawing at a point honours the image's device pixel ratio, whereas drawing into a rectangle fills that rectangle, so an image with a ratio of 2 could come out at a different size. The call from drawStretched uses the same point overload as the lines it replaces, so that question does not arise there.

Take a view that grows from 200 x 100 to 300 x 150. Today grown is filled at 300 x 150 and the old 200 x 100 pixmap is drawn at the top left, so pixel (250, 120) has the background colour and pixel (10, 10) keeps its old value. The shared function gives the same two results. For drawStretched with a size of 0 x 10 on a fresh 30 x 20 view, backing() is 30 x 20 afterwards and no repaint is requested, both today and after the change.

Tests should pin down those two cases through backing(), plus a shrinking view, where the old contents are cropped. One more should check that drawStretched at a valid size leaves the scaled picture at (0, 0) and leads to a repaint. PictureLoader and the two window views call clearBacking, drawStretched and drawActualSize, and their calls need no change because the signatures stay the same.

@@ -8,6 +8,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Fills `area` with the background colour and copies `drawn` over it with its top-left corner at
+// (0, 0). A smaller `drawn` leaves background at the right and bottom, and a larger one is
+// cropped. While `drawn` is still null, the fill alone covers the area.
+void paintOnBackground(QPainter& p, const QRect& area, const QPixmap& drawn) {
+    p.fillRect(area, ImageView::background());
+    if (!drawn.isNull()) p.drawPixmap(0, 0, drawn);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Qt is told that paintEvent covers every pixel itself, which its background fill does.
@@ -20,13 +32,11 @@
     const QSize want = size().expandedTo(QSize(1, 1));
     if (backing_.size() == want) return;
     QPixmap grown(want);
-    grown.fill(background());
-    // The old contents are kept at the top left, so a smaller view crops them and a larger one
-    // shows background at the right and bottom.
-    if (!backing_.isNull()) {
-        QPainter p(&grown);
-        p.drawPixmap(0, 0, backing_);
-    }
+    // The old contents are kept at the top left of the new pixmap.
+    QPainter p(&grown);
+    paintOnBackground(p, grown.rect(), backing_);
+    // Painting ends first, since a pixmap that is still being painted would be deep-copied.
+    p.end();
     backing_ = grown;
 }
 
@@ -39,6 +49,7 @@
 void ImageView::drawActualSize(const QImage& image, int x, int y) {
     ensureBacking();
     QPainter p(&backing_);
+    // drawStretched ends here too, with its scaled copy at (0, 0).
     p.drawImage(QPoint(x, y), image);
     update();
 }
@@ -52,17 +63,18 @@
 }
 
 void ImageView::drawStretched(const QImage& image, const QSize& size) {
-    ensureBacking();
-    if (size.width() <= 0 || size.height() <= 0 || image.isNull()) return;
+    if (size.width() <= 0 || size.height() <= 0 || image.isNull()) {
+        // There is nothing to draw, but backing_ still follows the widget's size.
+        ensureBacking();
+        return;
+    }
     // The smooth scaling is redone only when the size or the image's cacheKey changes. Repeated
     // draws of one picture at one size reuse scaled_.
     if (scaled_.size() != size || scaledKey_ != image.cacheKey()) {
         scaled_ = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaledKey_ = image.cacheKey();
     }
-    QPainter p(&backing_);
-    p.drawImage(QPoint(0, 0), scaled_);
-    update();
+    drawActualSize(scaled_, 0, 0);
 }
 
 Qt::MouseButtons ImageView::toldButtons(Qt::MouseButtons buttons) {
@@ -71,9 +83,7 @@
 
 void ImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Before anything is drawn, backing_ is null, and this fill alone covers the widget.
-    p.fillRect(rect(), background());
-    if (!backing_.isNull()) p.drawPixmap(0, 0, backing_);
+    paintOnBackground(p, rect(), backing_);
     p.end();
     emit painted();
 }
